Exporting an image to a path destroys the file already there before anything is certain. The file is truncated first, so cancelling the image options, or a handler that fails, leaves an empty or partial file where a good picture was. A failed export to a new path also leaves a useless file behind.

An export that does not succeed should leave an existing picture as it was and no new file behind. The options should be asked before any file is created. If the folder accepts no second file, overwriting directly, as today, remains acceptable. Exports to a stream stay unchanged.

The path overload of exportTo calls openFile with kWrite as its first real action, and openFile creates or truncates the file. Only after that does it hand the stream to the stream overload, which looks up the handler, runs the options dialog and calls write. Everything that can go wrong therefore goes wrong after the old content is already gone.

Cancelling is the worst case, because the user has explicitly said no. The stream overload answers false when runImageOptions answers false, and the path overload then closes a file that is now empty. The header promises that cancelling the dialog writes nothing. That is literally true of the handler, but it does not help somebody whose picture has just been truncated to zero bytes.

Take an existing file old.png of 40000 bytes, a handler with an options view, and askOptions true. Under the present lines openFile cuts old.png to 0 bytes, the user cancels, the result is false and the file stays at 0 bytes. Under the new lines the file is only probed for write access, the dialog runs, the cancel returns false before open is called, and old.png still has its 40000 bytes.

Take a path new.png that does not exist, with a handler whose write fails halfway. At present the result is false and a partial new.png remains in the folder. With the new lines getItemKind answers Missing, the file is written in place and remembered in created, and the ExportTarget destructor closes and removes it. The result is still false, but nothing called new.png is left.

The smallest remedy is to move the dialog in front of openFile. That cures cancelling but not a failing handler or a full disk. Encoding into an FMemoryStream first, and copying the bytes to the file afterwards, would cover a failing handler. However, a disk error would then occur outside the handler, so getErrorText would have no text for it and the user would lose an alert that can appear today. The old file would also still be truncated before the copy.

So I let the handler write directly into a real file beside the target, and call replaceFile once the write and the close have both succeeded. The handler still sees disk errors itself and its alert keeps working. The old file is not touched until the new one is complete. For a path where nothing exists there is nothing to protect, so that file is written in place and removed on failure.

The ordering requires the export to be split into steps that both overloads can use. exportHandlerFor does the lookup with the BMP fallback, confirmOptions runs the dialog, and writeWith writes and shows the alert. The stream overload calls the three in the order it follows now, with the same conditions, so its results and alerts stay the same. A stream that has received half an image cannot be repaired here, and I do not attempt it.

The path overload currently refuses an unwritable file before it asks any question, and I want to keep that for existing files. It also matters for safety: replacing a file by another one may succeed on some systems even where opening the original for writing would fail. isWritable therefore opens an existing file through openStream, which does not truncate, and closes it again. A folder is refused at this point too. A new file whose folder cannot be created fails only after the dialog, which is the price of asking before anything is made.

There is one situation in which today's export works and a strict temporary-file scheme would not: a writable file in a folder that accepts no new entries. If openTemporary cannot open its file, open falls back to openFile on the target itself, exactly as now. The old content is then at risk during the write, but no longer during the dialog. I prefer that to refusing an export that succeeds today. In this case created stays null, so the user's existing file is never deleted.

The file type needs care, because it is now read while the old content still exists. Today getFileType runs after the truncation, so a type that has to be detected from content finds an empty file. If I simply moved that call forward, an existing file with an unknown extension could select the format by its old bytes. Calling updateFileType(false) when no type is set keeps the choice on the extension. I then copy the type, so it cannot change while the dialog runs, and set it on the stream before the write as before.

The temporary name has to be free, and it should not depend on the target's name, which may already be close to the length limit. I try ~image0.tmp, ~image1.tmp and so on up to 100 names, and take the first for which getItemKind answers Missing. If that name cannot be opened, trying the next would hardly help, so the loop stops there. If all 100 names are taken, the export falls back to writing in place. Devices such as a named pipe are neither File nor Missing, so they are opened directly and never removed.

Cleanup belongs in a destructor, since the path overload has several early returns. ExportTarget closes the stream first and removes created afterwards, because an open file often cannot be removed. commit clears created only after the close and any replacement have succeeded. A failed close therefore now also preserves the old picture, where the present code only makes the result false. A folder that openFile creates for a new path is not removed when the export fails later.

What I still have to check is how replaceFile treats attributes and links of the target. It is probably the same call that the settings saves use, and its declaration takes the replacement first and the target second, which is the order I pass. If it fails, the export answers false, the temporary file is removed and the old file should be intact. No alert appears for that, just as none appears today for a failed close.

Tests should pin the outcomes on disk as well as the return value. An existing file should keep its bytes after a cancelled dialog and after a handler that writes some bytes and then fails, and in both cases the folder should hold no additional file. A new path should not exist after either. A successful export over an existing file should give the same bytes as an export to a fresh path. An unwritable existing file should be refused without the dialog running, and an existing file with an unknown extension should still receive BMP data.

@@ -2,7 +2,9 @@
  * Reads and writes images by looking up a handler for a file type in one table shared by the whole
  * program. Imports take the type from the content or the path, fall back to the catch-all handler
  * and hand back a new bitmap even on failure; exports fall back to the BMP handler and answer
- * false on failure. Imports, exports and listings call registerBitmapFileHandler before they
+ * false on failure. An export to a path replaces an existing file only once the new one is
+ * complete, unless the folder takes no temporary file, and a failed one leaves no new file
+ * behind. Imports, exports and listings call registerBitmapFileHandler before they
  * consult the table. Both file selectors draw their types from listImportTypes, and the save
  * selector remembers the type used last.
  */
@@ -22,6 +24,7 @@
 #include "ui/graphics/udibitmap.h"
 #include "ui/graphics/ugraphicfilehandler.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 // The type index chosen last in the save selector.
 std::int32_t lastSaveType = 0;
+
+// How many names an export tries for its temporary file.
+constexpr std::int32_t kTemporaryNames = 100;
 
 // Owns one reference to each type and handler in it. Copying is deleted because two copies would
 // release the same references twice.
@@ -70,6 +76,14 @@
     return handler ? handler : findImportHandler(getMetaBitmapType());
 }
 
+UGraphicFileHandler* exportHandlerFor(const FFileType& type)
+{
+    // The fallback changes the format written but not the file type of the stream: a stream of an
+    // unknown type receives BMP data.
+    UGraphicFileHandler* handler = findImportHandler(type);
+    return handler ? handler : findImportHandler(UBitmapFileHandler::fileType());
+}
+
 // A new bitmap filled by the handler; an empty one when the handler failed
 // half-way, so that no partly read picture is taken for a whole one.
 UDIBitmap* readWith(UGraphicFileHandler* handler, FStream* stream, std::int32_t depth)
@@ -83,6 +97,31 @@
         bitmap = new UDIBitmap;
     }
     return bitmap;
+}
+
+// False only when the user cancelled the options dialog. A handler without an options view goes
+// straight to writing, and so does each call when no dialogs are installed.
+bool confirmOptions(UGraphicFileHandler* handler, bool askOptions)
+{
+    ImageDialogs* dialogs = ImageDialogs::get();
+    if (!askOptions || !dialogs)
+        return true;
+    UView* view = handler->getOptionsView();
+    return !view || dialogs->runImageOptions(view);
+}
+
+bool writeWith(UGraphicFileHandler* handler, UDIBitmap& bitmap, FStream* stream, bool askOptions,
+               std::int32_t options)
+{
+    if (handler->write(&bitmap, stream, options))
+        return true;
+    // Only callers that asked for options get an alert; the others learn of the failure from the
+    // result alone.
+    ImageDialogs* dialogs = ImageDialogs::get();
+    if (askOptions && dialogs)
+        if (const char16_t* text = handler->getErrorText(); text && *text)
+            dialogs->showExportError(text);
+    return false;
 }
 } // namespace
 
@@ -206,49 +245,140 @@
     return findImportHandler(type) != nullptr;
 }
 
+namespace
+{
+// The file that an export to a path writes. A missing file is written in place. For an existing
+// one the bytes go into a temporary file beside it, which commit puts in its place, so the old
+// picture stays whole until then. A file created without a successful commit is removed again.
+class ExportTarget
+{
+public:
+    // The path is borrowed and must outlive this object.
+    explicit ExportTarget(FNPath* path) : fileSystem(FNFileSystem::instance()), target(path) {}
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+    ~ExportTarget()
+    {
+        // Closed first, because an open file often cannot be removed.
+        close();
+        if (created)
+            fileSystem->removeFile(created);
+        if (temporary)
+            temporary->release();
+    }
+
+    // False for a folder and for an existing file that refuses writing; changes nothing.
+    bool isWritable()
+    {
+        const FNFileSystem::ItemKind kind = fileSystem->getItemKind(target);
+        if (kind != FNFileSystem::ItemKind::File)
+            return kind != FNFileSystem::ItemKind::Folder;
+        // Unlike openFile, openStream does not truncate.
+        FStream* probe = fileSystem->openStream(target, FFileStream::kWrite, nullptr);
+        return probe && fileSystem->closeStream(probe);
+    }
+
+    // The stream to write to (borrowed), or null.
+    FStream* open()
+    {
+        const FNFileSystem::ItemKind kind = fileSystem->getItemKind(target);
+        if (kind == FNFileSystem::ItemKind::File && openTemporary())
+            return stream;
+        // Also reached by an existing file whose folder takes no temporary file: it is
+        // overwritten directly, and never removed.
+        stream = fileSystem->openFile(target, FFileStream::kWrite, nullptr);
+        if (stream && kind == FNFileSystem::ItemKind::Missing)
+            created = target;
+        return stream;
+    }
+
+    // Closes the stream and puts a temporary file in the target's place.
+    bool commit()
+    {
+        if (!close() || (temporary && !fileSystem->replaceFile(temporary, target)))
+            return false;
+        created = nullptr;
+        return true;
+    }
+
+private:
+    bool close()
+    {
+        FStream* opened = std::exchange(stream, nullptr);
+        return opened && fileSystem->closeStream(opened);
+    }
+
+    // Opens a file of an unused name in the target's folder; false, and no temporary path, when
+    // that fails.
+    bool openTemporary()
+    {
+        temporary = new FNPath(*target);
+        for (std::int32_t i = 0; i < kTemporaryNames; ++i)
+        {
+            const std::string number = std::to_string(i);
+            std::u16string name = u"~image";
+            name.append(number.begin(), number.end());
+            name += u".tmp";
+            temporary->setName(ConstString(name.c_str()));
+            if (fileSystem->getItemKind(temporary) != FNFileSystem::ItemKind::Missing)
+                continue;
+            // A free name that cannot be opened is the folder's fault; other names would fail too.
+            stream = fileSystem->openFile(temporary, FFileStream::kWrite, nullptr);
+            break;
+        }
+        if (stream)
+        {
+            created = temporary;
+            return true;
+        }
+        temporary->release();
+        temporary = nullptr;
+        return false;
+    }
+
+    FNFileSystem* fileSystem;
+    FNPath* target;
+    FNPath* temporary = nullptr; // counted
+    // The file to remove without a commit: temporary, target or null. Not counted.
+    FNPath* created = nullptr;
+    FStream* stream = nullptr;
+};
+} // namespace
+
 bool exportTo(UDIBitmap& bitmap, FStream* stream, bool askOptions, std::int32_t options)
 {
     if (!stream)
         return false;
     registerBitmapFileHandler();
-    UGraphicFileHandler* handler = findImportHandler(stream->getFileType());
-    // The fallback changes the format written but not the stream's file type: a stream of an
-    // unknown type receives BMP data.
-    if (!handler)
-        handler = findImportHandler(UBitmapFileHandler::fileType());
-    if (!handler)
-        return false;
-    ImageDialogs* dialogs = ImageDialogs::get();
-    // A handler without an options view goes straight to writing, and so does each call when no
-    // dialogs are installed.
-    if (askOptions && dialogs)
-        if (UView* view = handler->getOptionsView(); view && !dialogs->runImageOptions(view))
-            return false;
-    if (handler->write(&bitmap, stream, options))
-        return true;
-    // Only callers that asked for options get an alert; the others learn of the failure from the
-    // result alone.
-    if (askOptions && dialogs)
-        if (const char16_t* text = handler->getErrorText(); text && *text)
-            dialogs->showExportError(text);
-    return false;
+    UGraphicFileHandler* handler = exportHandlerFor(stream->getFileType());
+    if (!handler || !confirmOptions(handler, askOptions))
+        return false;
+    return writeWith(handler, bitmap, stream, askOptions, options);
 }
 
 bool exportTo(UDIBitmap& bitmap, FNPath* path, bool askOptions, std::int32_t options)
 {
     if (!path)
         return false;
-    FNFileSystem* fileSystem = FNFileSystem::instance();
-    FStream* stream = fileSystem->openFile(path, FFileStream::kWrite, nullptr);
+    registerBitmapFileHandler();
+    // The old content is still there, so the type is taken from the extension without detection:
+    // the picture to be replaced must not choose the format of the new one.
+    if (!path->currentFileType().isSet())
+        path->updateFileType(false);
+    const FFileType type = path->getFileType();
+    ExportTarget target(path);
+    if (!target.isWritable())
+        return false;
+    // The options come before the open, so that cancelling leaves the folder as it was.
+    UGraphicFileHandler* handler = exportHandlerFor(type);
+    if (!handler || !confirmOptions(handler, askOptions))
+        return false;
+    FStream* stream = target.open();
     if (!stream)
         return false;
-    // The stream overload picks the handler by the stream's type, so the path's type must be set
-    // before the call.
-    stream->setFileType(path->getFileType());
-    const bool written = exportTo(bitmap, stream, askOptions, options);
-    // The close stands first in the condition so that it runs even after a failed write; a failed
-    // close also makes the result false.
-    return fileSystem->closeStream(stream) && written;
+    stream->setFileType(type);
+    // Without the commit, target closes the stream and removes the file it created.
+    return writeWith(handler, bitmap, stream, askOptions, options) && target.commit();
 }
 
 namespace
